The startup test starts a first instance only once per test environment, so nothing covers the ordinary case of closing the program and opening it again. An instance that ends in order might leave something behind that makes the next start believe it is a second one, or that stops it from receiving files, and the test would still pass. Please cover a restart in the same environment: after an orderly end, the new instance must come up as the first one again and receive a picture handed over by a second start.

The test launches lumivue as the first instance, waits until its log says that the main window is ready, and then runs the second starts against it. The header comment sums up the rest: the picture's name reaches the first instance, termination gives code 0, and the log lines have the expected shape and order. The program is started as a first instance only once there, so its TMPDIR has never been used by an earlier run.

That leaves out what a user does every day, which is to close the program and open it again. Single-instance logic is sensitive to leftovers. CWindowMessage delivers its messages over local sockets in the user's private runtime folder, and the program also keeps a ksdoc folder under its application data path. If an ended run left either in a bad state, the next start could take itself for a second instance, or could come up without hearing hand-overs. The present test would notice neither.

I want a separate test function rather than more steps at the end of secondStartHandsFilesToFirst. That function already covers a lot and finishes with an analysis of the log of one particular pid. A restart added there would make a failure harder to place. With its own function, the restart case probably also gets a fresh environment from init, so the only history it sees is the run that it starts and ends itself.

Both functions need the same launch sequence: set the environment, merge the channels, start the binary, wait for readiness and check that ksdoc exists. The new function needs it twice. Copying those lines would give three versions to keep in step, so I move them into startFirst. The existing test then calls startFirst and reads firstPid from m_first straight afterwards. It still has to store that value in a local, because QProcess::processId() returns 0 once the process has ended.

The readiness wait cannot move over as it is. Today it is satisfied as soon as the log contains "CKSMainWindow init finished" anywhere, which is enough while there is one first instance per environment. In a restart the log path is the same, and the file probably still holds the entries of the ended run. Suppose the first run has pid 4100 and the second has pid 4200. Right after the second launch the log may hold only ",pid=4100>>CKSMainWindow init finished". The present condition is already true at that moment, although process 4200 has no window yet.

So the wait has to ask for an entry of the current process. Each log entry carries its pid directly before the message, in the form ",pid=N>>message", and firstLogged searches for exactly that with the pid of m_first. In the example it looks for ",pid=4200>>CKSMainWindow init finished", so the old entry no longer counts and the wait goes on until the new process writes its own. For the existing test this is slightly stricter than before, but it should hold, since the messages that are checked at its end are probably selected by the same pid. The search works on the raw bytes, so a line that is only half written when the log is read simply does not match yet, and the next retry finds it.

Deleting the log between the two runs would also make the old condition usable, but I do not want that. The point of the case is that the second run meets whatever the first one left behind, and a test that tidies up in between would hide the very fault it is looking for. For the same reason the new function does not touch the helper processes between the runs.

There is one trap in moving checks into a helper. QVERIFY and the QTRY macros return only from the function in which they stand, so a failed launch inside startFirst would let the caller carry on and produce misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() after startFirst and returns if it is set.

The new function should pin down four things. After terminate() the process finishes within 10 seconds and ksdoc is gone, which shows that the end was an orderly one. The restarted process reaches readiness with ksdoc present again. It logs "CApplication checkProcessRunning Ret=0,count=0" under its own pid, so it found no other instance. Finally, a second start with "Holiday Photo.JPG" exits with 0 and the full path turns up in the output of the restarted process, which proves that the hand-over works and not only the start.

I leave the restarted instance running when the function ends, because cleanup kills a first instance that is still running, and the header comment already says so. The orderly end is checked on the first run, where it matters for this case. The header comment describes the contents of the file, so it also needs a sentence about the restart. The assertions on the second starts in the existing test stay as they are.

@@ -3,8 +3,10 @@
  * folder and the offscreen platform. It waits for the first instance to log that its main window
  * is ready, then runs two second starts. It checks that only the picture's name reaches the first
  * instance's output, that terminating the first ends it with code 0, and that its log lines have
- * the expected shape and order. cleanup kills a first instance still running and ends leftover
- * zphelper processes from this test's scope.
+ * the expected shape and order. Another test ends the first instance and starts the program again
+ * in the same environment: the new instance must be the first one again and take a picture from a
+ * second start. cleanup kills a first instance still running and ends leftover zphelper processes
+ * from this test's scope.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,11 +26,14 @@
     void init();
     void cleanup();
     void secondStartHandsFilesToFirst();
+    void startAfterOrderlyEndIsFirstAgain();
 
 private:
     QProcessEnvironment programEnvironment() const;
     QString logPath() const { return m_env->path("tmp/kstmp/LumiVueLog.txt"); }
     QByteArray log() const { return LvTest::readFile(logPath()); }
+    bool firstLogged(const QByteArray &message) const;
+    void startFirst();
     int runSecondStart(const QStringList &arguments);
     static QList<qint64> helpersOfThisTest();
     static void endLingeringHelpers();
@@ -96,6 +101,26 @@
     return env;
 }
 
+bool TestStartup::firstLogged(const QByteArray &message) const
+{
+    const QByteArray entry = ",pid=" + QByteArray::number(m_first->processId()) + ">>" + message;
+    return log().contains(entry);
+}
+
+// Starts the first instance and waits until its window is ready. A failed check
+// returns only from here, so callers look at QTest::currentTestFailed().
+void TestStartup::startFirst()
+{
+    m_first->setProcessEnvironment(programEnvironment());
+    m_first->setProcessChannelMode(QProcess::MergedChannels);
+    m_first->start(LvTest::programDir() + "/lumivue", QStringList());
+    QVERIFY(m_first->waitForStarted());
+    // The log lives under TMPDIR, so it is this test's own log. It may still hold the entries of
+    // an ended run, so only an entry with this process's pid counts.
+    QTRY_VERIFY_WITH_TIMEOUT(firstLogged("CKSMainWindow init finished"), 15000);
+    QVERIFY(QFileInfo(m_env->appDataPath() + "ksdoc").isDir());
+}
+
 int TestStartup::runSecondStart(const QStringList &arguments)
 {
     QProcess second;
@@ -119,14 +144,10 @@
     const QString notes = m_env->path("notes.txt");
     QVERIFY(LvTest::writeFile(notes, "not a picture"));
 
-    m_first->setProcessEnvironment(programEnvironment());
-    m_first->setProcessChannelMode(QProcess::MergedChannels);
-    m_first->start(LvTest::programDir() + "/lumivue", QStringList());
-    QVERIFY(m_first->waitForStarted());
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 firstPid = m_first->processId();
-    // The log lives under TMPDIR, so it is this test's own log, not one shared with other runs.
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("CKSMainWindow init finished"), 15000);
-    QVERIFY(QFileInfo(m_env->appDataPath() + "ksdoc").isDir());
 
     // notes.txt is not a picture: its second start must still exit 0, but its name must not reach
     // the first instance.
@@ -166,5 +187,28 @@
     QVERIFY(messages.indexOf(expected.at(2)) < messages.indexOf(expected.at(3)));
 }
 
+void TestStartup::startAfterOrderlyEndIsFirstAgain()
+{
+    const QString picture = m_env->path("Holiday Photo.JPG");
+    QVERIFY(LvTest::makeImage(64, 48, QImage::Format_RGB32).save(picture, "JPEG"));
+
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
+    m_first->terminate();
+    QVERIFY(m_first->waitForFinished(10000));
+    QVERIFY(!QFileInfo::exists(m_env->appDataPath() + "ksdoc"));
+
+    // Nothing is tidied up in between: the new run meets whatever the ended one left behind.
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(firstLogged("CApplication checkProcessRunning Ret=0,count=0"));
+
+    QCOMPARE(runSecondStart({picture}), 0);
+    const QByteArray handedOver = "processArgument strArgument: " + picture.toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT((m_firstOutput += m_first->readAll()).contains(handedOver), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
